When ReadSoilTable returns false, the caller's SoilTable can already have been changed. A read failure after some rows leaves those rows in it, looking like a complete shorter table. A refused header clears the lines of an earlier read although nothing replaces them. A failed read should not touch the table passed in: it should hold what it held before the call, whatever the reason for the failure. A successful read should still replace the contents with the same columns, values, refusals and line numbers as today, and the problem texts and error numbers should stay as they are.

ReadSoilTable fills the caller's table while it reads. It binds columns to table.columns, clears table.lines, has MapHeader set up the columns, and then pushes every record straight into those two members. The decision whether the read succeeded comes only after the loop, when status is compared with ReadStatus::kReadFailure. By then every row that arrived before the failure is already in the caller's object, and the false return does nothing about it.

The file's own opening comment says that a read failure anywhere fails the whole read. That holds for the return value but not for the table. What a failed call leaves behind is well formed: every column has the same length, and lines has one entry per row. Nothing in the object says that it is a fragment, so the bool, with problem and error_number beside it, is all that separates a truncated table from a short complete one.

Take a fresh SoilTable and an input whose header is on line 1 and whose next two rows start on lines 2 and 3, after which the read fails. Today the call returns false with error_number set, and table.lines holds 2 and 3 while every column holds two entries. With the new code the call returns the same false, the same problem and the same error_number, but table.lines and table.columns are both empty, because that is how the caller passed them in.

The second case needs no failing descriptor. Suppose the same SoilTable already holds a good read with lines 2 and 3, and the next input has a header that MapHeader refuses, for instance one without the required column zr. Today table.lines.clear() runs before MapHeader is asked, so the call returns false with the earlier line numbers gone, whatever happens to the earlier columns. With the new code, lines still holds 2 and 3 and the columns are the ones that belong to them.

The cause is the same in both cases: the function works on its output parameter before it knows the outcome. So I gather everything in a local SoilTable named gathered and move it into table as the last step before return true. Every false return after that point then leaves the caller's object alone without any cleanup of its own, and a return that someone adds later gets the same behaviour for free.

The other obvious way is to reset table at the top and again on the failure path after the loop. I decide against it for two reasons. It must be repeated at every failing return, which is the kind of duty that gets forgotten. It also destroys an earlier good result that the caller may still want, for instance to keep showing the last table that could be read. Leaving the object as it was is the easier promise to state and to rely on.

A local table also covers exceptions. The loop body pushes the line number first and then goes through the columns one by one, so an allocation that throws in the middle of a row leaves the columns of the caller's table with different lengths today. With gathered, the exception destroys the local object and the caller's table is not involved. The final move assignment only hands over two vectors, so it does not allocate and is no new place to fail.

I also take the body of the row loop out into its own function, AddRow, which gets the record, the map, the units, the decimal mark and the table to extend. The loop in ReadSoilTable then shows only what matters for this problem: records go into gathered, and into nothing else. Since AddRow has no access to the caller's table except through the argument it is given, a row cannot reach the caller early by a slip in the middle of thirty lines of cell handling.

Inside AddRow the row index no longer needs a counter carried by the loop. It is the number of entries in table.lines before the new line is pushed, because each record adds exactly one line. For the third data row, lines has two entries, so the index is 2, which is what the for loop's row holds for that record today. The indices stored in refused are therefore the same as before, still counted from 0.

The cell rules move over unchanged. The reader's own error still wins over FieldCountError, a row with an error still keeps only its id, and ReadCell still gets the same name, cell, mark and unit. A column without a field still takes the cell text, and one with a field still takes either a value or a refusal through Refuse. On success the caller sees the same result, since gathered starts empty and replaces whatever table held.

There is a cost in memory for a caller that reuses a SoilTable: the old contents stay alive until the new read has finished, where today they are given up early. That is the direct price of being able to keep them after a failure, and a caller that wants the space back can pass a fresh object. As far as I know the program, the Python and R packages call this function with a descriptor and their unit options; the signature stays the same, so their calls need no change.

Two comments have to follow. The opening one should say what a failed read does to the caller's table, since that is now part of the behaviour. The one after the loop should say that the rows gathered so far are dropped, not merely that the read fails. I also include <utility> for std::move, which the function now uses for the hand-over and which the file already uses for the refusal reasons.

Tests should reuse one SoilTable across calls. After a good read, a second read with a missing required column should return false and leave columns and lines equal to the first result. After that, a good read of a different input should replace everything, with no rows carried over. A failure after the first rows needs a descriptor that delivers some data and then fails, which has to be arranged with care; there the check is that a fresh table is still empty. One good table with a refused cell in a later row should also pin the index in refused.

@@ -2,13 +2,15 @@
  * Reads a whole soil table into columns for a data frame. MapHeader maps the header to input
  * fields and their units. Every later record then adds exactly one entry to every column: a
  * converted double, or NaN with a refusal, for a field's column, and the cell text for any other.
- * All columns therefore keep the row count. The input line of each row is kept alongside, and a
- * read failure anywhere fails the whole read.
+ * All columns therefore keep the row count. The input line of each row is kept alongside. A read
+ * failure anywhere fails the whole read, and a read that fails, for whatever reason, leaves the
+ * caller's table as it was.
  */
 #include "table/table_reading.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "balance/column_map.h"
 #include "balance/field_units.h"
@@ -57,6 +59,45 @@
   column.reasons.push_back(std::move(reason));
 }
 
+// Adds one data row to a table whose columns MapHeader has set up: its input line, and exactly one
+// entry in every column.
+void AddRow(const Record& record, const ColumnMap& map, const ColumnUnits& units, DecimalMark mark,
+            SoilTable& table) {
+  std::vector<TableColumn>& columns = table.columns;
+  // Data rows count from 0, and that index is what `refused` stores.
+  const std::size_t row = table.lines.size();
+  table.lines.push_back(record.line);
+  std::string row_error(record.error);
+  // The reader's own complaint takes precedence over a field-count mismatch, which is only
+  // checked when there is none.
+  if (row_error.empty() && record.fields.size() != columns.size()) {
+    row_error = FieldCountError(record.fields.size(), columns.size());
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    TableColumn& column = columns[i];
+    // A row the reader could not split keeps only its id; a row of another
+    // number of fields keeps its id where it has one, as the table does.
+    const std::string_view cell = row_error.empty()          ? record.fields[i]
+                                  : i != map.id              ? std::string_view()
+                                  : i < record.fields.size() ? record.fields[i]
+                                                             : record.kept;
+    if (!column.field) {
+      column.text.emplace_back(cell);
+    } else if (!row_error.empty()) {
+      Refuse(column, row, cell, row_error);
+    } else {
+      double value = 0.0;
+      std::string reason;
+      if (ReadCell(FieldName(*column.field), cell, mark,
+                   units.in[static_cast<int>(*column.field)], value, reason)) {
+        column.values.push_back(value);
+      } else {
+        Refuse(column, row, cell, std::move(reason));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadSoilTable(int fd, std::optional<DecimalMark> decimal, std::string_view input_name,
@@ -82,54 +123,28 @@
   }
   ColumnMap map;
   ColumnUnits units;
-  std::vector<TableColumn>& columns = table.columns;
-  table.lines.clear();
-  if (!MapHeader(record.fields, input_name, options, map, units, columns, problem)) return false;
+  // Gathered apart from the caller's table, which is replaced only once the whole input has been
+  // read: neither a false return nor an exception leaves part of a table in it.
+  SoilTable gathered;
+  if (!MapHeader(record.fields, input_name, options, map, units, gathered.columns, problem)) {
+    return false;
+  }
   // Lets the reader hold on to the id of a row it cannot split, so that row's id still reaches the
   // frame through `record.kept`.
   if (map.id != kAbsent) reader.set_kept_field(map.id);
   const DecimalMark mark = decimal.value_or(
       AllowsDecimalComma(reader.delimiter()) ? DecimalMark::kComma : DecimalMark::kPoint);
-  // `row` counts data rows from 0, and that index is what `refused` stores.
-  for (std::size_t row = 0; (status = reader.Next(record)) == ReadStatus::kRecord; ++row) {
-    table.lines.push_back(record.line);
-    std::string row_error(record.error);
-    // The reader's own complaint takes precedence over a field-count mismatch, which is only
-    // checked when there is none.
-    if (row_error.empty() && record.fields.size() != columns.size()) {
-      row_error = FieldCountError(record.fields.size(), columns.size());
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      TableColumn& column = columns[i];
-      // A row the reader could not split keeps only its id; a row of another
-      // number of fields keeps its id where it has one, as the table does.
-      const std::string_view cell = row_error.empty()          ? record.fields[i]
-                                    : i != map.id              ? std::string_view()
-                                    : i < record.fields.size() ? record.fields[i]
-                                                               : record.kept;
-      if (!column.field) {
-        column.text.emplace_back(cell);
-      } else if (!row_error.empty()) {
-        Refuse(column, row, cell, row_error);
-      } else {
-        double value = 0.0;
-        std::string reason;
-        if (ReadCell(FieldName(*column.field), cell, mark,
-                     units.in[static_cast<int>(*column.field)], value, reason)) {
-          column.values.push_back(value);
-        } else {
-          Refuse(column, row, cell, std::move(reason));
-        }
-      }
-    }
+  while ((status = reader.Next(record)) == ReadStatus::kRecord) {
+    AddRow(record, map, units, mark, gathered);
   }
-  // The loop stops at the end or at a read failure; a failure partway through fails the whole read
-  // even though rows were already gathered.
+  // The loop stops at the end or at a read failure; a failure partway through fails the whole
+  // read, and the rows gathered so far are dropped.
   if (status == ReadStatus::kReadFailure) {
     error_number = reader.error_number();
     problem = std::strerror(error_number);
     return false;
   }
+  table = std::move(gathered);
   return true;
 }
 
